Rendering a template copies large values it does not need to copy. Each `{{#if name}}` condition builds the full text of its value just to decide whether it counts as absent, so many blocks testing one large file body cost far more than the template and the inserted text justify. A placeholder likewise builds its value's whole text before the size limit is checked, even when the result is then refused. Conditions should not copy string values or write out arrays and objects, and oversized strings, arrays and objects should be refused without first building their complete text. Rendered output and the limit must stay the same.

The class promises that rendering takes time linear in the template and the inserted text. `isTrue` breaks that promise. After it rules out null, `false` and numeric zero, it calls `textOf(value)` and compares the result with the empty string and four short words. For a string, that call produces a complete copy. For an array or object, it produces the complete compact JSON. None of that text reaches the output, so its cost belongs to neither the template nor the inserted text.

The cost also multiplies, because each block evaluates its own condition. Take a template that repeats `{{#if body}}a{{/if}}` 1000 times, with `body` a string of 10 MiB. The present code copies 10 MiB for each block, about 10,000 MiB in total, to produce 1000 letters. Under the new code each condition compares the string where it is stored. A length mismatch is enough to tell it apart from words of at most five characters, so the size of `body` stops mattering and the output is the same 1000 letters.

`appendWithPlaceholders` has a milder form of the same problem. It stores `textOf(entry->second)` in a local string and only then tests the total against `kMaxRenderedBytes`. With the template `{{body}}` and a 300 MiB string, it copies all 300 MiB, finds that the total exceeds the 256 MiB limit and returns false. When the value does fit, its text still exists in the temporary string and in `out` at the same time. The size of a string is known before any copying, so the check can come first.

For conditions, I split by the kind of value. A string can be read through `get_ref` and passed as a `std::string_view` to one small predicate that holds the list of absent texts. An array or object always counts as present, because its compact text starts with a bracket or a brace and can never equal one of those words. This includes the empty array, whose text `[]` is not empty. Every other kind has a short text, so it can keep going through `textOf` and the same predicate.

Keeping `textOf` for those remaining kinds is deliberate. I could answer true for any number that passes the zero check, but a non-finite double is written as `null` and therefore counts as absent today. Going through its text preserves that result without a special case. The early test for null, `false` and zero also stays as it is.

Another option is to remember each condition's answer for the duration of one render. That would limit the repeated work, but it would still copy a large value once per name for no reason, and it would add state that has to be passed around. Reading the value in place removes the cause, and it leaves `isTrue` a plain function of the values and the name.

For placeholders, one helper appends a piece only if the total stays within the limit. A second helper applies it to a value. Strings go straight from the value into `out`. Arrays and objects have no known size in advance, so I use the `JsonWriter::appendCompact` overload that hands its output to a drain in pieces and is documented to produce the same text. Each piece passes through the limit check. Once one does not fit, `fits` stays false and later pieces are discarded, so the complete JSON is never held beside `out`. The writer still walks the rest of the value in that case, which is acceptable because the refusal ends the render.

The limit itself must not move. The present test adds the current size, the literal text before the placeholder and the value, and refuses only when the sum is greater than the limit. The new code checks the literal text and then the value, each against the running size with the same strict comparison. Sizes only grow, so the two checks together accept exactly the same inputs, and a result of exactly `kMaxRenderedBytes` is still allowed. The text after the last placeholder goes through the same helper.

One difference is that `out` may now hold the literal text, or some pieces of a JSON value, when `appendWithPlaceholders` returns false. Today it is left untouched by the step that fails, although earlier steps may already have added to it. `render` should discard the partial string whenever it gets false. That still has to be checked, but a failed call can already leave partial output, so callers cannot rely on `out` then.

Tests should pin down the results rather than the timing. For conditions, the strings `"0"`, `"nil"` and `"null"` must drop the block, while `"00"`, `[]` and `{}` must keep it. For placeholders, an array whose compact text is well over 256 KiB should render exactly as `textOf` gives it, since that makes the writer call the drain. A string that brings the output to exactly the limit should be accepted, and one more byte should be refused, although such a test needs a lot of memory.

@@ -18,6 +18,12 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a value with this text counts as absent in a block's condition.
+bool isAbsentText(std::string_view text)
+{
+    return text.empty() || text == "nil" || text == "false" || text == "0" || text == "null";
 }
 
 struct Block {
@@ -58,6 +64,33 @@
     return blocks;
 }
 
+// Appends `piece` unless the output would pass the limit; then `out` stays as it is.
+bool appendWithinLimit(std::string& out, std::string_view piece)
+{
+    if (out.size() + piece.size() > TemplateRenderer::kMaxRenderedBytes)
+        return false;
+    out.append(piece);
+    return true;
+}
+
+// Appends the text of `value`, the same that TemplateRenderer::textOf gives. A string goes
+// straight from the value into `out`, and an array or object is written piece by piece, so a
+// value too large for the limit is refused without its whole text being held beside `out`.
+bool appendValueWithinLimit(std::string& out, const Json& value)
+{
+    if (value.is_string())
+        return appendWithinLimit(out, value.get_ref<const std::string&>());
+    if (!value.is_structured())
+        return appendWithinLimit(out, TemplateRenderer::textOf(value));
+    bool fits = true;
+    std::string piece;
+    JsonWriter::appendCompact(piece, value, [&out, &fits](std::string& written) {
+        fits = fits && appendWithinLimit(out, written);
+        written.clear();
+    });
+    return fits && appendWithinLimit(out, piece);
+}
+
 } // namespace
 
 std::string TemplateRenderer::textOf(const Json& value)
@@ -82,8 +115,13 @@
     const Json& value = entry->second;
     if (value.is_null() || (value.is_boolean() && !value.get<bool>()) || (value.is_number() && value.get<double>() == 0.0))
         return false;
-    const std::string text = textOf(value);
-    return !text.empty() && text != "nil" && text != "false" && text != "0" && text != "null";
+    // Strings are compared in place, and arrays and objects are not written out: every block
+    // asks again, and a condition on a large value must not cost a copy of it each time.
+    if (value.is_string())
+        return !isAbsentText(value.get_ref<const std::string&>());
+    if (value.is_structured())
+        return true; // its text starts with "[" or "{"
+    return !isAbsentText(textOf(value));
 }
 
 bool TemplateRenderer::appendWithPlaceholders(std::string& out, std::string_view text, const Json::object_t& values)
@@ -109,18 +147,12 @@
             open = text.find("{{", close);
             continue;
         }
-        const std::string value = textOf(entry->second);
-        if (out.size() + (open - from) + value.size() > kMaxRenderedBytes)
+        if (!appendWithinLimit(out, text.substr(from, open - from)) || !appendValueWithinLimit(out, entry->second))
             return false;
-        out.append(text, from, open - from);
-        out.append(value);
         from = close + 2;
         open = text.find("{{", from);
     }
-    if (out.size() + (text.size() - from) > kMaxRenderedBytes)
-        return false;
-    out.append(text, from, std::string_view::npos);
-    return true;
+    return appendWithinLimit(out, text.substr(from));
 }
 
 std::optional<std::string> TemplateRenderer::render(const std::string& templateText, const Json::object_t& values)
